The account CSV tests only ever read back files that hold a header and a single account. A real export holds many accounts, and each row there has neighbours. Notes can put line breaks inside a quoted field, so a row that reads correctly alone could still run into the next one, vanish or change places, and no test here would notice. Please cover a file of many generated accounts that pass the round-trip check: all of them must come back byte for byte and in the order written. Existing checks stay as they are.

ThroughCsv is the only place where these tests turn an account into file text and read it back. It writes the header, appends one row built from AccountToCsvFields and AppendCsvField, and parses the result. It then requires csv.size() to be 2 and takes the account from csv[1]. So the file it models is always the smallest possible one, and the row under test always has the header before it and the end of the text after it.

That leaves a gap in what the round-trip promise means. The command-line export is there to write a whole vault, and what matters to a user is that every account in that file returns. The boundary between two account rows is where CSV with quoted line breaks can go wrong. If a parser loses track of a quote, it swallows the next row. If it treats a line break inside quotes as the end of a record, it splits one row into two. With a single account, the first fault may have nothing to swallow, and no account ever sits behind another.

Notes make this more than a theoretical concern. Take an account named a with empty login and password and the notes "one;;", whose CSV notes column is "one\n\n". The field must be quoted, so its row covers several physical lines before its own CR LF. Today that row is parsed with nothing after it: the file gives two records, and ThroughCsv looks only at csv[1]. If an account b with three empty fields follows it, the text goes on with b,,, and the parser has to give three records, with b whole in csv[2]. No present check says so.

The building of the text is the part worth sharing, so I move it into CsvText, which takes a vector of accounts and writes the header and one row per account. ThroughCsv calls it with just its one account. For a single record the text is the same as before: the same header, the same four fields in the same order, and the same CR LF at the end. Every test that goes through ThroughCsv therefore sees the same bytes, and its size check and its meaning of nullopt are untouched.

I considered widening ThroughCsv itself to take and return many accounts. I decide against it because it folds a wrong record count and a refused row into one empty result. That suits the property test, which has to accept that refused accounts do not come back. In a file made only of accounts that pass, any failure is a fault, and I want to know which account it hit. So the new test calls ParseCsv and AccountFromCsvFields directly and compares the accounts one at a time.

The accounts come from TAccountMaker with the seed and count of the generated test above, and only those for which CsvRoundTripProblem returns the empty string go into the file. Each of them is thus one that the existing test already requires to survive alone, so a failure in the new test points at the company the row keeps and not at the account itself. It also makes the lower bound of 1000 accounts safe to state, and that bound keeps the test from passing on an almost empty file.

The record count is asserted before any indexing, since csv[i + 1] is only valid when the file gives the header plus one record per account. Comparing by position also pins the order, and duplicate names need no special treatment because nothing is looked up by name. If AccountFromCsvFields refuses a row, the exception ends the test, so I pass it a place built from the Line of the record. That way its message should lead to the row in question even in a long file.

What remains is the description. The comment at the top speaks of an account coming back from its CSV row, and the longer one says that ThroughCsv builds the file. Both need to match the new division of work. Nothing outside the tests changes, and since every row already has to parse alone after a header, I expect the program to meet the new check as it stands.

@@ -1,6 +1,6 @@
 // Export and import as one rule, as a property over generated accounts: every account that the
-// round-trip check passes comes back from its CSV row byte for byte, and every one it refuses
-// would indeed not come back as it is.
+// round-trip check passes comes back from its CSV row byte for byte, alone in a file and among
+// many, and every one it refuses would indeed not come back as it is.
 
 #include "cli/AccountCsv.h"
 #include "cli/CliErrors.h"
@@ -15,8 +15,9 @@
 
 // Checks that CsvRoundTripProblem agrees with what really happens when an account goes through
 // AccountToCsvFields, CSV quoting, ParseCsv and AccountFromCsvFields. It does so over 5000
-// generated accounts and over hand-picked cases. ThroughCsv builds a file of a header and one row
-// and reads it back, treating any import error or wrong row count as "did not come back".
+// generated accounts and over hand-picked cases. CsvText builds a file of a header and one row for
+// each account. ThroughCsv reads back such a file of one account, treating any import error or
+// wrong row count as "did not come back".
 // TAccountMaker draws fields from plain and troublesome bytes with a fixed seed, so every run sees
 // the same accounts. Same compares all four fields byte for byte, and Shown prints them for
 // SCOPED_TRACE.
@@ -32,16 +33,23 @@
            testing::PrintToString(r.Password) + " " + testing::PrintToString(r.Notes);
 }
 
+// The text of a file of these accounts, in this order, as export writes it.
+std::string CsvText(const std::vector<TPassRecord>& records) {
+    // The header row is needed: ParseCsv returns it as csv[0], and the first account is csv[1].
+    std::string text = "name,login,password,notes\r\n";
+    for (const TPassRecord& record : records) {
+        const std::array<std::string, 4> fields = AccountToCsvFields(record);
+        std::string row;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            AppendCsvField(row, fields[i], i == 0);
+        text += row + "\r\n";
+    }
+    return text;
+}
+
 // The account as export writes it, read as import reads a file of it.
 std::optional<TPassRecord> ThroughCsv(const TPassRecord& record) {
-    // The header row is needed: ParseCsv returns it as csv[0], and the account is csv[1].
-    std::string text = "name,login,password,notes\r\n";
-    const std::array<std::string, 4> fields = AccountToCsvFields(record);
-    std::string row;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        AppendCsvField(row, fields[i], i == 0);
-    text += row + "\r\n";
-    const std::vector<TCsvRecord> csv = ParseCsv(QString::fromUtf8(text), "generated");
+    const std::vector<TCsvRecord> csv = ParseCsv(QString::fromUtf8(CsvText({record})), "generated");
     // Any count other than the header plus one row is taken to mean that the account did not come
     // back.
     if (csv.size() != 2)
@@ -121,6 +129,27 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(AccountCsv, ManyAccountsInOneFileComeBackByteForByteAndInOrder) {
+    // The seed and count of the test above, so each account here is known to come back alone.
+    TAccountMaker maker(20190);
+    std::vector<TPassRecord> records;
+    for (int i = 0; i < 5000; ++i) {
+        const TPassRecord record = maker.Next();
+        if (CsvRoundTripProblem(record).empty())
+            records.push_back(record);
+    }
+    EXPECT_GT(records.size(), 1000U);
+    const std::vector<TCsvRecord> csv = ParseCsv(QString::fromUtf8(CsvText(records)), "generated");
+    ASSERT_EQ(csv.size(), records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(Shown(records[i]));
+        const TCsvRecord& row = csv[i + 1];
+        const TPassRecord back =
+            AccountFromCsvFields(row.Fields, "generated line " + std::to_string(row.Line));
+        ASSERT_TRUE(Same(back, records[i])) << "came back as " << Shown(back);
+    }
+}
+
 // Each pair is the notes as stored, with ';' ending each line, and the CSV notes column. The lines
 // are joined by '\n', and an empty last line adds one '\n' more: "one;;" has the lines "one" and
 // "", which join to "one\n" and become "one\n\n".
